Rule expressions can test membership with "x in 1..5", but the natural opposite, "x not in 1..5", is refused. Authors have to put the negation in front of the whole test, as in "not x in 1..5", which is easy to misread. Please accept "x not in ..." for single values, ranges and parenthesised lists, with the same meaning as the existing form. A "not" after a value without "in" should stay a mistake.

After the left side has been read, readComparison looks for the word "in", for a single "=" and for the symbols in comparisons. The word "not" matches none of these, so the function returns left with "not" still as the current token. As the comment on readComparison says of a second "<", whatever is left over is then reported by read() or by the closing parenthesis. That is why "x not in 1..5" fails, although readNegation already accepts "not x in 1..5" and negates the whole membership test.

The new form needs no new operation. It can produce the same tree as the leading form: an In node made by readChoices, and a Not node whose first operand is that In node. If x is node 0, "x not in 1..5" stops at "not" today, whereas afterwards In becomes node 1 and Not becomes node 2 with first equal to 1. "not x in 1..5" gives the same three nodes. Whatever evaluates Not over In therefore treats both spellings alike, including when an input has no value. A separate operation for this would have to be declared in the header and supported wherever expressions are evaluated, for no gain.

The difficulty is that the lexer holds one token, while "not" after a value only means something here if "in" follows. Simply advancing past "not" and then demanding "in" would move the mistake in "a not b" from "not" to b and change its wording. I prefer to look ahead on a copy of the Lexer, which is cheap because it holds only a view of the text, an offset and a token. Advancing the copy can throw ExpressionMistake if the text after "not" is no valid token. I catch that and answer that "in" does not follow, so the existing report about "not" stands.

Once "in" is confirmed, the real lexer advances once, onto "in", and readChoices goes on exactly as it does for the positive form. Lists such as "x not in (1, 3..5, 7)" and the type checks on bounds thus come along unchanged. No Level is needed, because this "not" does not recurse into readNegation. The comment there says that each "not" counts one depth level, so it has to be narrowed to a leading one. "not x not in 1..5" is then also valid and makes two Not nodes around the In node.

Tests should pin down that "x not in 1..5" and "not x in 1..5" give equal operations and operand indices, and that a parenthesised list works. They should also check that "x not in 1..5 and y > 2" takes the membership test as the left operand of And. On the refusing side, "a not b" must still report its mistake at "not", and so must "a not" at the end of the text. "x not in" without a bound is now reported at the missing bound instead of at "not", which is the more useful place.

@@ -33,6 +33,18 @@
     return node;
 }
 
+// Whether the token after the current one is that word. The lexer is a copy, so the reader's own
+// stays where it is. Text that is no token is not the word either: the reader reports the mistake
+// at its current token then.
+bool isNextWord(Lexer lexer, std::string_view word) {
+    try {
+        lexer.advance();
+    } catch (const ExpressionMistake&) {
+        return false;
+    }
+    return lexer.token().kind == Token::Kind::Name && lexer.token().text == word;
+}
+
 } // namespace
 
 // If the limit is passed, the depth is lowered again before throwing, because the destructor does
@@ -86,8 +98,9 @@
     return left;
 }
 
-// Each "not" counts one depth level, and "not not a" makes two Not nodes. It binds looser than
-// comparisons, so "not x > 1" negates the whole comparison.
+// Each leading "not" counts one depth level, and "not not a" makes two Not nodes. It binds looser
+// than comparisons, so "not x > 1" negates the whole comparison. The "not" of "x not in 1..5" is
+// read by readComparison().
 std::uint32_t ExpressionReader::readNegation() {
     if (!isWord("not"))
         return readComparison();
@@ -101,10 +114,17 @@
 
 // At most one comparison is read at this level. In "a < b < c" the second "<" is left over, and
 // read() or the closing parenthesis reports it. A single "=" is refused with a hint to use ==.
+// "x not in 1..5" gives Not(In(x)), the same nodes as "not x in 1..5". A "not" without "in" after
+// it is left over like a second comparison.
 std::uint32_t ExpressionReader::readComparison() {
     const std::uint32_t left = readSum();
     if (isWord("in"))
         return readChoices(left);
+    if (isWord("not") && isNextWord(_lexer, "in")) {
+        _lexer.advance();
+        const std::uint32_t membership = readChoices(left);
+        return add(binary(Operation::Not, truthType, membership, 0));
+    }
     if (isSymbol("="))
         failAtToken("== for a comparison");
     for (const auto& [symbol, operation] : comparisons) {
